The car roster depends on rules that only comments state: ids without gaps that match the declared roster size, distinct names, three valid paints per car, and later cars of a family being faster. The quick race's starting car and the police car must also stay open. Nothing enforces these rules, so a slip surfaces only in the made game data. The opening comment is also wrong about the second car, which outruns the next heavy car. A table that breaks these rules should fail to build, and the comment should be accurate. The cars, their values and their order stay as they are.

The roster is a hand-written table, and other code relies on more than its types can express. At present `CarRoster()` fills a `std::vector<RosterCar>` straight from a braced list and returns it. The compiler accepts any list whose fields have the right types, so a wrong id, a repeated vehicle name or a malformed paint string passes through unnoticed.

The id rule matters most. The header promises that the vector's index is id - 1 and declares `kRosterSize` separately as 20. `RosterCarById` probably relies on both. If someone adds a car without raising that constant, or inserts one in the middle without renumbering, a lookup can return the wrong car or refuse a valid one. Nothing near the table would point to the cause.

The opening comment makes a second promise: within each family, power and top speed grow with the id. The second car already contradicts it. Heron has 175 horse power and a top speed of 205, while Egret, with id 4 and the same model, has 160 and 196. A reader who trusts the comment would think one of these two rows is a typing mistake.

I do not want to resolve that contradiction by changing numbers. Heron's handling goes into the generated data, and lowering it would change how the demo plays. The police car also carries exactly the same five values, which looks deliberate. So the comment should describe the second car as an exception, and the rule should cover the other cars of each family.

The remaining question is where to enforce the rules. A runtime check that throws on the first call would work, but it reports a mistake only when the content maker runs, and it adds a failure path to a function that has none today. Every field of `RosterCar` is an integer, a float, a bool or a pointer to a string literal, so the whole table can be a constant expression. The compiler can then evaluate the rules, and a bad row stops the build with a message that names the broken rule.

To do that, the list becomes a `static constexpr` array named `cars` inside `CarRoster()`, and the static vector is built from it. Callers such as the loops in the game tables still receive the same `const std::vector<RosterCar>&`, with the same elements in the same order. I prefer this to returning a span or an array, because the return type is declared in the header and other files use it. The cost is a second small copy of the table in the program, which is negligible for a content tool.

The checks are `constexpr` functions in an unnamed namespace that take a `std::span<const RosterCar>`. The program already includes `<numbers>`, so C++20 is available and `std::span` needs no new language level. `IdsFollowOrder` compares each id with its position plus one, and a separate assertion compares the array's size with `kRosterSize`. Both are needed, because a correctly numbered table can still disagree with the constant.

`NamesDiffer` compares every pair of cars by shown name and by vehicle name. The header says that `vehicle` names a car's files, so two cars with the same vehicle name would probably write over each other's output. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and could miss two equal literals.

`IsPaint` accepts exactly three comma-separated decimal numbers, each between 0 and 255 and at most three digits long. Take the paint "217,31,26" from Heron's row: the function counts three channels, finds a digit in the last one and returns true. If the text were "217,31", the present table would accept it and hand it on. The new check counts two channels and returns false, so the build fails. "217,31,256" fails as well, because the last value exceeds 255.

A row with fewer than three paints is a separate case. The array member `paints` has three elements, so aggregate initialization leaves the missing ones null without any complaint. `PaintsAreColours` therefore tests each pointer before it passes the text on. Without that test, building a `std::string_view` from a null pointer would still stop the compilation, but with an obscure diagnostic instead of the intended message.

`FamiliesGetFaster` looks at each pair of cars with the same model and requires the later one to have strictly more power and strictly more top speed. Heron against Egret shows why the exception is necessary: 160 is not greater than 175 and 196 is not greater than 205, so a check without an exception would reject the present table. `OutsideOrder` names the two exempt cars, the second car by its vehicle name and the police car by its id. I keep the exception that narrow, so that a new row cannot slip past the rule by accident.

The police car and Heron repeat the values 1150, 175, 205, 5.2 and 4.0 in two places. I move them into `kSecondCarHandling` and use that constant in both rows. The comment now says that the police car drives with the second car's handling, and sharing the constant makes this true by construction. Both cars keep their present values. Similarly, `kQuickRaceCarId` replaces the bare 7 in Kite's row, so that the assertion about the quick race and the row itself refer to the same number.

Two assertions concern the `locked` flag. Kite has to be open because a new game's quick race starts in it. The police car has to be open because the car screen offers it to a player who chooses to be the cop. If it were marked as locked, `LockedCarIds` would probably put it among the cars that the league unlocks. Both rows are false today, so neither assertion changes anything for the present data.

For testing, the build itself is the main check: if the table compiles, every listed rule holds for every row. A test of the content library can still usefully pin that `CarRoster()` returns `kRosterSize` cars, that `RosterCarById(i)` has id `i`, and that cars 2 and 20 have equal handling values. To try the assertions by hand, it is enough to change one id or shorten one paint locally and confirm that the expected message appears. The comment's remark that car 7 is painted red first remains a convention, because judging whether a colour counts as red would need an arbitrary threshold.

@@ -1,19 +1,115 @@
 // The demo's cars (see the header). The light model's variants are quick and
 // nervous, the heavy model's steadier and faster on the straights; within
 // each family power and top speed grow with the id, so the cars unlocked
-// later are the faster ones. A new game's quick race starts in car 7, so it
-// is open from the start, painted red first like the first car.
+// later are the faster ones. The second car stands outside that order: it is
+// faster than the next heavy car, and the police car drives with its
+// handling. A new game's quick race starts in car 7, so it is open from the
+// start, painted red first like the first car.
+//
+// CarRoster() checks the table's ids, names, paints, order of speed and open
+// cars at compile time.
 #include "CarRoster.h"
 
 #include "CarMaker.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace content {
 
+namespace {
+
+// The car a new game's quick race starts in.
+constexpr int kQuickRaceCarId = 7;
+
+// The second car's handling, which the police car shares.
+constexpr CarHandling kSecondCarHandling = {1150, 175, 205, 5.2f, 4.0f};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// The ids run from 1 in table order: a car's index is its id - 1.
+constexpr bool IdsFollowOrder(std::span<const RosterCar> cars)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].id != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// No two cars share a shown name or the name of their vehicle files.
+constexpr bool NamesDiffer(std::span<const RosterCar> cars)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        for (std::size_t j = i + 1; j < cars.size(); ++j)
+            if (SameText(cars[i].name, cars[j].name) || SameText(cars[i].vehicle, cars[j].vehicle))
+                return false;
+    return true;
+}
+
+// True for "r,g,b" with three decimal numbers 0..255.
+constexpr bool IsPaint(std::string_view text)
+{
+    int channels = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == ',' && digits > 0) {
+            ++channels;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return channels == 3 && digits > 0;
+}
+
+// A paint left out of a car's row is null.
+constexpr bool PaintsAreColours(std::span<const RosterCar> cars)
+{
+    for (const RosterCar& car : cars)
+        for (const char* paint : car.paints)
+            if (!paint || !IsPaint(paint))
+                return false;
+    return true;
+}
+
+// The second car and the police car take no part in their family's order.
+constexpr bool OutsideOrder(const RosterCar& car)
+{
+    return car.id == kPoliceCarId || SameText(car.vehicle, kSecondCarName);
+}
+
+// Within a family a later car has more power and a higher top speed.
+constexpr bool FamiliesGetFaster(std::span<const RosterCar> cars)
+{
+    for (const RosterCar& car : cars)
+        for (const RosterCar& later : cars) {
+            if (later.id <= car.id || !SameText(car.model, later.model))
+                continue;
+            if (OutsideOrder(car) || OutsideOrder(later))
+                continue;
+            if (later.handling.power <= car.handling.power || later.handling.topSpeed <= car.handling.topSpeed)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::vector<RosterCar>& CarRoster()
 {
-    static const std::vector<RosterCar> roster = {
+    static constexpr RosterCar cars[] = {
         {1,
          "Kestrel",
          kCarName,
@@ -26,7 +122,7 @@
          kSecondCarName,
          kSecondCarName,
          {"217,31,26", "38,90,204", "240,200,40"},
-         {1150, 175, 205, 5.2f, 4.0f},
+         kSecondCarHandling,
          true},
         {3,
          "Merlin",
@@ -40,6 +136,7 @@
          "egret",
          kSecondCarName,
          {"236,236,240", "120,170,220", "60,60,70"},
+         // The heavy family's order starts here, below the second car.
          {1210, 160, 196, 5.1f, 4.0f},
          false},
         {5,
@@ -56,7 +153,7 @@
          {"20,30,80", "236,236,240", "190,30,40"},
          {1260, 170, 200, 5.3f, 3.9f},
          true},
-        {7,
+        {kQuickRaceCarId,
          "Kite",
          "kite",
          kCarName,
@@ -154,9 +251,18 @@
          kPoliceCarName,
          kSecondCarName,
          {"20,24,40", "235,235,240", "20,24,40"},
-         {1150, 175, 205, 5.2f, 4.0f},
+         kSecondCarHandling,
          false},
     };
+    static_assert(std::size(cars) == std::size_t{kRosterSize}, "kRosterSize is not the number of cars");
+    static_assert(IdsFollowOrder(cars), "the car ids do not run from 1 without gaps");
+    static_assert(NamesDiffer(cars), "two cars share a shown name or a vehicle name");
+    static_assert(PaintsAreColours(cars), "a car lacks three paints of three numbers 0..255");
+    static_assert(FamiliesGetFaster(cars), "a later car of a family is not faster");
+    static_assert(!cars[kQuickRaceCarId - 1].locked, "the quick race's first car is locked");
+    static_assert(!cars[kPoliceCarId - 1].locked, "the police car is locked");
+
+    static const std::vector<RosterCar> roster(std::begin(cars), std::end(cars));
     return roster;
 }
 
